In the skin workshop, an owned card gets a filter of its own even when the profile has no record of any skin listed for it. Choosing that filter leaves the player with no skins to look at. A card should be offered as a filter only when the workshop has at least one of its skins to show. Looking up the filter of a card left out this way should report none.

The filter list and the skin list use different tests for whether a card has skins. `OnEnter` adds a `Card` filter when the card is owned and `card->IsSkin()` is true. `AddSkinsOf` is stricter: it walks the row's `skin_key_list`, keeps only the keys for which `Data::Game().GetSkinData(key)` finds a record, and logs a warning for the rest. `IsSkin()` probably looks only at the card's table row, so a card can pass the first test and still contribute no skin under the second. The player then gets a filter with nothing behind it.

Take an owned card "A" that lists "s1" and "s2", neither with a record, and an owned card "B" that lists "s3" with a record and "s4" without one. Assuming `IsSkin()` is true for both, `ElemDataList` currently holds the All filter, A and B, and `AddSkinsOf("A")` appends nothing. With the new lines it holds the All filter and B. `AddSkinsOf("B")` still appends only "s3", so a card with some recorded skins keeps its filter and its contents.

The fix is to let both places ask the same question. I move the walk over `skin_key_list` into a file-local function, `RecordedSkinsOf`, which returns the recorded skins in the row's order. `OnEnter` requires its result to be non-empty, and `AddSkinsOf` appends that result to `SkinDataList`. Writing a second loop in `OnEnter` would also work, but the two rules could drift apart again, which is how this problem arises. Calling `AddSkinsOf` from `OnEnter` and looking at `SkinDataList` would use the displayed list as scratch space. A file-local function also leaves the class declaration alone. I keep the `IsSkin()` test in front, so the new condition can only remove filters and never add one.

The warning for a skin without a record moves along with the loop, with the same id and text. An owned card's missing skin is now met while the filters are built as well as when skins are gathered, but `Log::WarnOnce` is keyed by the skin, so it should not repeat. The extra cost is one more walk over the skin keys of each owned card that passes `IsSkin()`, and only when the filters are built. Callers can notice one thing: `GetElemIndex` gives -1 for a card like "A", as it already does for any card without a filter. The popup passes it a card key taken from a message, so its handling of -1 is worth checking for this case too.

A test should own a card whose listed skins all lack records, open the model, and check that no `Card` filter carries its key and that `GetElemIndex` returns -1 for it. A second case should give a card one recorded and one unrecorded skin, and check that its filter exists and shows just the recorded one. An unowned card with recorded skins should still get no filter.

@@ -38,14 +38,36 @@
   return a.unlockLevel < b.unlockLevel;
 }
 
+namespace {
+
+// The skins listed for the card that the profile has a record of, in the row's order.
+std::vector<SkinData*> RecordedSkinsOf(std::string_view cardKey) {
+  std::vector<SkinData*> skins;
+  const TableCardData* row = TableData::GetTableCardData(cardKey);
+  if (!row || !row->skin_key_list) return skins;
+  for (const std::string& key : *row->skin_key_list) {
+    if (SkinData* skin = Data::Game().GetSkinData(key)) {
+      skins.push_back(skin);
+      continue;
+    }
+    // A listed skin the profile has no record of would be an empty slot.
+    Log::WarnOnce("skin_workshop.record." + key, "Skin workshop: no record of skin \"" + key + "\"; skipped");
+  }
+  return skins;
+}
+
+}  // namespace
+
 void UITavrendelSkinPopupModel::OnEnter(PopupCallback callback) {
   UIBaseBuildingPopupModel::OnEnter(std::move(callback));
   cardElemIndex = 0;
   if (ElemDataList.empty()) {
     ElemDataList.push_back({eCardElemType::All, ""});
-    // Only owned cards that have skins get a filter of their own.
+    // Only owned cards with at least one skin to show get a filter of their own; a card whose
+    // listed skins all lack a record would open an empty list.
     for (const std::unique_ptr<CardData>& card : Data::User().cardDataList)
-      if (card && card->isExist && card->IsSkin()) ElemDataList.push_back({eCardElemType::Card, card->Key});
+      if (card && card->isExist && card->IsSkin() && !RecordedSkinsOf(card->Key).empty())
+        ElemDataList.push_back({eCardElemType::Card, card->Key});
   }
   ReflashCellData();
 }
@@ -56,16 +78,8 @@
 }
 
 void UITavrendelSkinPopupModel::AddSkinsOf(std::string_view cardKey) {
-  const TableCardData* row = TableData::GetTableCardData(cardKey);
-  if (!row || !row->skin_key_list) return;
-  for (const std::string& key : *row->skin_key_list) {
-    if (SkinData* skin = Data::Game().GetSkinData(key)) {
-      SkinDataList.push_back(skin);
-      continue;
-    }
-    // A listed skin the profile has no record of would be an empty slot.
-    Log::WarnOnce("skin_workshop.record." + key, "Skin workshop: no record of skin \"" + key + "\"; skipped");
-  }
+  const std::vector<SkinData*> skins = RecordedSkinsOf(cardKey);
+  SkinDataList.insert(SkinDataList.end(), skins.begin(), skins.end());
 }
 
 void UITavrendelSkinPopupModel::ReflashCellData() {
